The legend is laid out as if the camera view always had room for it. In a curvature mode the colour bar is 200 pixels wide whatever the view's width, so in a small window the red end runs past the right edge and the number under it can disappear. A long title is cut off in the same way, in zebra mode too. The legend should fit a narrow view, with its whole title and the bar with all three numbers readable, as long as the longest word and the numbers side by side fit. Views with enough room should look as they do now.

The layout in drawLegend takes nothing from the view's width. The viewport is read, but in the layout only viewport[3] is used, to find top. The card's width is the wider of kBarWidth and the title plus twice kPad, or just the title plus that padding when there is no colour bar. With kMargin 4, kPad 5 and kBarWidth 200, a curvature card therefore reaches at least x = 214, even if the view ends at 150.

What goes wrong is worse than a clipped corner. The bar's right half is where positive curvature turns red, and the right-hand number is what gives that red a value. That number starts at x + kBarWidth - textWidth(text.high). drawText probably positions it with glRasterPos, and OpenGL marks a raster position outside the view volume as invalid, after which bitmap characters draw nothing. So the number vanishes as a whole instead of losing its last digits. The title starts at the left, so it appears, but its end is lost.

Take a view 150 pixels wide, and suppose "-range" measures 34 pixels, "range" 30 and "0" 7. Today x is 9, the bar spans 9 to 209, its middle is 109, and the upper number would start at 179, which is outside the view. The user sees blue, white and about two fifths of the way to red, with no number at the upper end. With the new layout the room inside the card is 150 - 2 * (4 + 5) = 132, so the bar spans 9 to 141 with its middle at 75, and the upper number starts at 111. If the title's lines fit in 132 pixels as well, the card runs from 4 to 146, which leaves the same 4-pixel margin on the right as on the left.

I considered scaling the whole legend through the projection, but bitmap fonts do not scale with it, so the text would stay the same size over a smaller card. Leaving the legend out of a narrow view would be easy, but the user would lose the range exactly when the picture is hardest to read. Shortening the bar costs nothing in meaning, because the colours are interpolated between the ends and the middle, and the numbers name those same points. The title cannot shrink, so it has to break into lines.

The bar still needs a lower limit, because below some width the numbers run into each other. The outer numbers are aligned with the bar's ends and "0" is centred, so the wider of the two outer numbers decides. I require twice that width plus kPad, and the width of "0". For the example that is 2 * (34 + 5) + 7 = 85 pixels, which leaves at least 5 pixels on either side of the "0". The cap at kBarWidth is applied last, so this limit never makes the bar longer than it is today. I measure the numbers only when text.colourBar is set, since LegendText promises them only for the curvature modes.

For the title, breakLines works in place on the LegendText that legendText returns by value, so the local copy merely stops being const. It measures the current line at the end of each word after the first and, when the line is too wide, turns the previous space into a terminator. Measuring real pixels matters because Helvetica is proportional and a character count would be wrong. A single word wider than the room stays whole on its own line, since splitting it would make it harder to read. Each line occupies at least its terminator within the title's buffer, so an array of kLegendTextBytes pointers cannot overflow.

More title lines move everything beneath them. The card's height has to count them, and barTop has to drop by one kLine for each line after the first, or the title would run over the bar. The numbers follow on their own, because they are placed relative to barBottom. A taller card in a very low view can still pass the bottom edge, but I leave the height alone because the width is what fails here.

With one title line and a room of at least 200 pixels, every formula reduces to the present one: the height is again 2 * kLine + kBarHeight + 3 * kPad, or kLine + kPad without a bar, and the bar is 200 wide. The window starts 800 pixels wide and each view takes half, so the room is 382 at start. The legend there stays the same pixel for pixel unless a title is wider than that, which I think is unlikely but should check against the texts legendText produces.

A test should read back pixels from a view about 150 wide in a curvature mode. It should find the full red end inside the view, dark pixels for the number beneath it, and background to the right of the card. A zebra title in a view narrower than the title should occupy more than one line without leaving the card. A third case should compare a 400-pixel view with the present picture.

@@ -22,6 +22,27 @@
   return glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
 }
 
+// Breaks text at spaces into lines at most width pixels wide; a wider word gets a line of its
+// own. The spaces broken at become terminating 0s. Puts the start of each line in lines, which
+// needs room for as many as text has bytes, and returns their number, at least 1.
+int breakLines(char* text, int width, const char** lines) {
+  int count = 1;
+  lines[0] = text;
+  char* lastSpace = nullptr;  // the latest space of the current line, nullptr before its first
+  for (char* c = text;; ++c) {
+    const char end = *c;
+    if (end != ' ' && end != '\0') continue;
+    *c = '\0';  // measure the line up to the word that ends here
+    if (lastSpace != nullptr && textWidth(lines[count - 1]) > width) {
+      *lastSpace = '\0';
+      lines[count++] = lastSpace + 1;
+    }
+    if (end == '\0') return count;
+    *c = end;
+    lastSpace = c;
+  }
+}
+
 // The pixels from (x0, y0) up to (x1, y1), exclusive, in the current colour.
 void fillRectangle(int x0, int y0, int x1, int y1) {
   glBegin(GL_QUADS);
@@ -36,8 +57,8 @@
 
 void drawLegend() {
   if (analysisMode == kMirrorMode) return;
-  const LegendText text = legendText(analysisMode, zebraBands, zebraAxis,
-                                     analysisMode == kGaussianMode ? gaussianRange : meanRange);
+  LegendText text = legendText(analysisMode, zebraBands, zebraAxis,
+                               analysisMode == kGaussianMode ? gaussianRange : meanRange);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glMatrixMode(GL_PROJECTION);
@@ -46,22 +67,35 @@
   glDisable(GL_DEPTH_TEST);
 
   // Pixels: the card's margin from the view's corner and padding, a text line's height and
-  // the colour bar's size.
+  // the colour bar's size, which is shorter than kBarWidth in a narrow view.
   constexpr int kMargin = 4, kPad = 5, kLine = 15, kBarWidth = 200, kBarHeight = 10;
   const int top = viewport[3] - kMargin, left = kMargin;
-  const int titleWidth = textWidth(text.title);
-  const int width = (text.colourBar ? std::max(kBarWidth, titleWidth) : titleWidth) + 2 * kPad;
-  const int height = text.colourBar ? 2 * kLine + kBarHeight + 3 * kPad : kLine + kPad;
+  // Width left for the card's contents with the margin kept on both sides.
+  const int room = viewport[2] - 2 * (kMargin + kPad);
+  const char* titleLines[kLegendTextBytes];
+  const int lineCount = breakLines(text.title, room, titleLines);
+  int titleWidth = 0;
+  for (int i = 0; i < lineCount; ++i) titleWidth = std::max(titleWidth, textWidth(titleLines[i]));
+  int barWidth = 0;
+  if (text.colourBar) {
+    // The bar keeps the length its numbers need to stand kPad apart, "0" in the middle.
+    const int endWidth = std::max(textWidth(text.low), textWidth(text.high));
+    const int numbersWidth = 2 * (endWidth + kPad) + textWidth("0");
+    barWidth = std::min(kBarWidth, std::max(room, numbersWidth));
+  }
+  const int width = std::max(barWidth, titleWidth) + 2 * kPad;
+  const int height = lineCount * kLine + (text.colourBar ? kLine + kBarHeight + 3 * kPad : kPad);
   glColor3f(1.0f, 1.0f, 1.0f);
   fillRectangle(left, top - height, left + width, top);
   const int x = left + kPad, titleBase = top - kLine + 2;
   if (text.colourBar) {
     // Two quads blend blue to white to red as divergingColour does: it is linear either side of 0.
-    const int barTop = titleBase - kPad, barBottom = barTop - kBarHeight, middle = x + kBarWidth / 2;
+    const int barTop = titleBase - (lineCount - 1) * kLine - kPad, barBottom = barTop - kBarHeight;
+    const int middle = x + barWidth / 2;
     glBegin(GL_QUADS);
     const float stops[3][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
     for (int half = 0; half < 2; ++half) {
-      const int x0 = half == 0 ? x : middle, x1 = half == 0 ? middle : x + kBarWidth;
+      const int x0 = half == 0 ? x : middle, x1 = half == 0 ? middle : x + barWidth;
       glColor3fv(stops[half]);
       glVertex2i(x0, barBottom);
       glColor3fv(stops[half + 1]);
@@ -75,9 +109,9 @@
     const int numberBase = barBottom - kLine + 2;
     drawText(x, numberBase, text.low);
     drawText(middle - textWidth("0") / 2, numberBase, "0");
-    drawText(x + kBarWidth - textWidth(text.high), numberBase, text.high);
+    drawText(x + barWidth - textWidth(text.high), numberBase, text.high);
   }
   glColor3f(0.0f, 0.0f, 0.0f);
-  drawText(x, titleBase, text.title);
+  for (int i = 0; i < lineCount; ++i) drawText(x, titleBase - i * kLine, titleLines[i]);
   glEnable(GL_DEPTH_TEST);
 }
